A run with no one at the machine can press keys through KRV3_KEYS, but it has no way to use the mouse: the mouse device only gets what a backend reports. Menus and mouse control therefore go unexercised in such runs. Let a KRV3_MOUSE setting script the mouse by frames shown, with comma-separated entries such as `30:move:320:240`, `31:down:0`, `32:up:0` and `40:wheel:-120`. Scripted input should reach both the device and the window's messages, and a scripted click must not vanish between two reads. An unreadable entry is named on standard error and skipped. Without the setting, nothing changes.

The mouse device has one source of input today. As the comment at the top says, it sums the movement that the backends report through the Inject functions, and `ReadMouse` copies those sums and the recorded buttons into the caller's `MouseState`. With nobody at the machine no movement is reported, so an unattended run reads zeros from a device that works perfectly well. The settings for such runs already include KRV3_FRAMES and KRV3_KEYS, so the keyboard can be scripted and the mouse cannot.

I want a KRV3_MOUSE setting that plays the same role for the mouse. `GetSetting` already gives the value of a KRV3 setting, or null when it is unset or empty, and `FramesShown` gives the count that KRV3_FRAMES and KRV3_KEYS go by. Using that count lets a key script and a mouse script be written against one timeline.

The steps have to go through `InjectMouseMove`, `InjectMouseButton` and `InjectMouseWheel`. Writing straight into `gMouse` would be shorter, but it would feed only the device, and the window would receive no message for the same movement or click. Those functions are declared as queuing the window messages and feeding the device, so a scripted click takes the path of a real one.

They need a window, and the device does not know one: `CreateMouseDevice` takes a `Window*` and leaves the parameter unnamed. I keep it in `MouseDevice` as `window`. The assignment has to follow `gMouse = MouseDevice{}`, because that line would otherwise clear it again. The window must outlive the use of the device, which is probably so already, but it is worth checking in the shell's closing order.

The natural moment to play due steps is `ReadMouse`, just before the state is filled. A hook in the frame counter would be the obvious alternative, but that counter lives elsewhere, and playing at the read ties each step to the moment its effect is observed. The consequence is that a program which never reads the mouse gets no scripted messages either. I accept that, since the shell does read the device.

The call goes after the `gMouse.lost` check. A lost device returns `InputLost` before any step is consumed, so steps that fall due in the meantime wait until the mouse has been acquired again. Playing them earlier would advance the script while the caller gets no state back, and the run would then depend on when the focus happened to move.

A button is reported as it stands at the moment of the read, and this matters for clicks. If a press and a release were both played before one read, `ReadMouse` would report the button as up and the click would be invisible. So `PlayMouseScript` stops after the first button step it plays, and the remaining due steps wait for the next read. Moves and wheel steps do not stop it, because the device adds them up and nothing is lost by playing several at once.

Take KRV3_MOUSE=30:move:320:240,31:down:0,31:up:0. Under the present lines the value has no effect, and with an idle mouse every read gives x 0, y 0 and `buttons[0]` 0. Under the new lines, the first read once 30 frames were shown gives x 320 and y 240, because the scripted pointer starts at 0, 0. The first read once 31 frames were shown gives `buttons[0]` as 0x80, and the read after that gives 0, although both button steps name frame 31.

For moves I choose a client point and not a distance. A script that clicks a menu item needs to know where the pointer is, and a point says so directly. The device still needs a distance, so the script remembers its last point and passes the difference: a move to 320, 240 followed by a move to 300, 250 adds -20 and 10. Coordinates and wheel movement are limited to -32768..32767, because the window messages carry them as signed 16-bit values. Buttons run from 0 to 3, the range of the device's `buttons` array.

The script must survive the device. The comment in `CreateMouseDevice` says that creating the device again discards unread movement and recorded buttons, so a program is allowed to create it more than once. If the script lived in `MouseDevice`, the second creation would start it over, and every earlier step would be due at once. It therefore gets its own `gMouseScript` with a `loaded` flag, and `LoadMouseScript` returns at once when the flag is set.

Something must still clear it between backend runs. `ResetInputState` is the right place, since `Shutdown` calls it before it stops the backend and the frame count is documented as starting with the backend. After that reset, the next `CreateMouseDevice` reads the setting afresh. A test can therefore change the variable between two start-ups.

Entries are parsed strictly. `ParseNumber` requires `std::from_chars` to consume the whole field, so `30:move:320` fails for want of a second number and `31:down:4` fails on the range. Such an entry is skipped with a line on standard error, because a typing mistake in an unattended run would otherwise look like a fault in the game. The other entries still play. I sort by frame with `std::stable_sort`, so entries may be written in any order, while those of the same frame keep the order in which they were written.

With the setting absent, `LoadMouseScript` leaves `steps` empty and the loop in `PlayMouseScript` ends before it asks for the frame count. `ReadMouse` then fills the state from the same fields as before. Nothing in the public header has to change, because the feature is reached through the environment alone. The entry format is described beside `MouseScript`.

Tests should pin the timing first: no movement before the named frame, the full movement on the first read after it, and zero on the next. A press and a release on one frame should show as 0x80 and then 0 on consecutive reads. Further cases are a device created twice without replaying steps, steps held back while the device is lost, an unreadable entry between two good ones, and the queued messages of a scripted click. The null backend suits all of them, with `NoteFrameShown` advancing the count.

@@ -1,9 +1,15 @@
 // The mouse device and the joysticks. The mouse device sums the movement that the backends report
-// through the Inject functions; joysticks are read from the backend and scaled to the ranges set.
+// through the Inject functions, and that of the mouse script of a run with no one at the machine
+// (KRV3_MOUSE); joysticks are read from the backend and scaled to the ranges set.
 #include "platform/os/Input.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/Os.h"
@@ -36,6 +42,41 @@
     int32_t y = 0;
     int32_t z = 0;
     bool buttons[4] = {};
+    // The window the device was created for; the mouse script's messages go to it.
+    Window* window = nullptr;
+};
+
+enum class MouseAction : uint8_t
+{
+    Move,
+    Press,
+    Release,
+    Wheel,
+};
+
+// One entry of the mouse script, due once `frame` frames were shown.
+struct MouseStep
+{
+    int frame = 0;
+    MouseAction action = MouseAction::Move;
+    int first = 0;   // the client x of a move, the button, or the wheel movement
+    int second = 0;  // the client y of a move
+};
+
+// The mouse script of KRV3_MOUSE: entries separated by commas, each one of
+//   FRAME:move:X:Y     moves the pointer to a client point; the device gets the distance
+//   FRAME:down:BUTTON  presses a button (0 left, 1 right, 2 middle, 3 fourth)
+//   FRAME:up:BUTTON    releases it
+//   FRAME:wheel:DELTA  turns the wheel, 120 a notch
+// FRAME counts the frames shown since the backend started, as KRV3_KEYS does.
+struct MouseScript
+{
+    bool loaded = false;
+    std::vector<MouseStep> steps;
+    std::size_t next = 0;
+    // Where the script last put the pointer.
+    int x = 0;
+    int y = 0;
 };
 
 bool gInputSystem = false;
@@ -43,6 +84,8 @@
 // has run.
 bool gFocused = true;
 MouseDevice gMouse;
+// Kept apart from the device, so that creating the device again does not replay the script.
+MouseScript gMouseScript;
 // Held by pointer so that the Joystick addresses handed to callers stay valid when the vector
 // grows or an entry is erased.
 std::vector<std::unique_ptr<Joystick>> gJoysticks;
@@ -103,6 +146,98 @@
     return static_cast<int32_t>(std::lround(minimum + fraction * (double(maximum) - double(minimum))));
 }
 
+// Takes the text before the next separator off the front of rest; all of it when there is none.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// False unless the whole text is one number within the limits.
+bool ParseNumber(std::string_view text, int minimum, int maximum, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= minimum && value <= maximum;
+}
+
+// Points and wheel movement are limited to what the window messages carry: signed 16-bit values.
+bool ParseMouseStep(std::string_view text, MouseStep& step)
+{
+    if (!ParseNumber(TakeField(text, ':'), 0, INT32_MAX, step.frame))
+        return false;
+    const std::string_view action = TakeField(text, ':');
+    if (action == "move") {
+        step.action = MouseAction::Move;
+        return ParseNumber(TakeField(text, ':'), INT16_MIN, INT16_MAX, step.first) &&
+               ParseNumber(text, INT16_MIN, INT16_MAX, step.second);
+    }
+    if (action == "down" || action == "up") {
+        step.action = action == "down" ? MouseAction::Press : MouseAction::Release;
+        return ParseNumber(text, 0, 3, step.first);
+    }
+    if (action == "wheel") {
+        step.action = MouseAction::Wheel;
+        return ParseNumber(text, INT16_MIN, INT16_MAX, step.first);
+    }
+    return false;
+}
+
+// Reads KRV3_MOUSE once for each run of the backend. An entry that cannot be read is named on
+// standard error and left out.
+void LoadMouseScript()
+{
+    if (gMouseScript.loaded)
+        return;
+    gMouseScript.loaded = true;
+    const char* setting = GetSetting("KRV3_MOUSE");
+    if (!setting)
+        return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view text = TakeField(rest, ',');
+        MouseStep step;
+        if (ParseMouseStep(text, step))
+            gMouseScript.steps.push_back(step);
+        else
+            std::fprintf(stderr, "KRV3_MOUSE: cannot read \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+    }
+    // Entries of the same frame keep the order they were written in.
+    std::stable_sort(gMouseScript.steps.begin(), gMouseScript.steps.end(),
+                     [](const MouseStep& a, const MouseStep& b) { return a.frame < b.frame; });
+}
+
+// Plays the steps that are due, up to and including the first button step. The rest wait for the
+// next read, so a press and its release are never both hidden between two reads.
+void PlayMouseScript()
+{
+    MouseScript& script = gMouseScript;
+    bool buttonChanged = false;
+    while (!buttonChanged && script.next < script.steps.size()) {
+        const MouseStep& step = script.steps[script.next];
+        if (step.frame > FramesShown())
+            return;
+        ++script.next;
+        switch (step.action) {
+        case MouseAction::Move:
+            InjectMouseMove(gMouse.window, step.first, step.second, step.first - script.x, step.second - script.y);
+            script.x = step.first;
+            script.y = step.second;
+            break;
+        case MouseAction::Press:
+        case MouseAction::Release:
+            InjectMouseButton(gMouse.window, step.first, step.action == MouseAction::Press, script.x, script.y);
+            buttonChanged = true;
+            break;
+        case MouseAction::Wheel:
+            InjectMouseWheel(gMouse.window, step.first);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Shutdown calls this before it stops the backend, so open joysticks are closed by the backend
@@ -110,6 +245,8 @@
 void ResetInputState()
 {
     ReleaseInputSystem();
+    // The next run of the backend counts its frames from 0 and reads the script again.
+    gMouseScript = MouseScript{};
     gFocused = true;
 }
 
@@ -194,13 +331,15 @@
 
 // ---- the system mouse -------------------------------------------------------------------------
 
-bool CreateMouseDevice(Window*)
+bool CreateMouseDevice(Window* window)
 {
     if (!gInputSystem)
         return false;
     // Creating the device again discards unread movement and recorded buttons.
     gMouse = MouseDevice{};
     gMouse.exists = true;
+    gMouse.window = window;
+    LoadMouseScript();
     return true;
 }
 
@@ -229,6 +368,8 @@
         return InputResult::NoDevice;
     if (gMouse.lost)
         return InputResult::InputLost;
+    // Only a device that can be read plays the script; while it is lost, due steps wait.
+    PlayMouseScript();
     state = MouseState{};
     state.x = gMouse.x;
     state.y = gMouse.y;
